The method table has rules that only comments state. If two rows share a name, the later one is silently ignored. A row that asks for a revision without naming an open document is admitted with no revision check, and a row with both revision flags quietly follows just one of them. Mistakes like these should stop the build and point at the row, so that a wrong row never reaches a running service. The comments on the revision step should also match the flag they describe. Lookups, answers and refusals for today's methods must stay exactly as they are.

The table is the one place where a method gets its name, its flags and its handler, and everything after the lookup trusts those flags. Nothing checks a row, though. The present code depends on several properties of the table that it mentions only in comments, or not at all. If a new row breaks one of them, the program still compiles and starts, and the method then behaves differently from what its row says.

The first such property is that names are unique. find_method builds an unordered_map on its first call and fills it with emplace, which keeps the first row and ignores a later one with the same name. The comment there says that names must be unique, but the code only tolerates a repeat. Suppose someone adds a second "undo" row with other flags. find_method("undo") then returns the first row, and the second can never be reached by name, although it still appears in the span that methods() returns.

The second property concerns Document. admit returns as soon as it sees that a row lacks that flag, because there is no session to compare with. Take a row whose flags are just Revision. Today a request for it gets past admission without "expectedRevision" ever being read. The handler then starts with a null session and an empty expected_revision, although its row promises a checked revision. RevisionIfGiven on its own has the same problem.

The third property lies in the order of the branches. A row with Changing takes the first branch whether or not it has Revision, so a missing Revision flag goes unnoticed there. A row with both Revision and RevisionIfGiven takes the strict branch, and the lenient flag has no effect. The comments in this chain are also misleading: the remark that a missing "expectedRevision" counts as not given stands inside the Revision branch, where revision(request) in fact refuses a missing value. It describes the branch after it.

All of this is known at compile time. k_methods is a constexpr array, MethodFlags::has is constexpr, and names are string views that can be compared in a constant expression. So I can let static_assert check the table. The alternative is a test that walks methods() and checks the same rules, but a test speaks up only when somebody runs it. A check at service start is worse still, because it turns a typing mistake into a service that refuses to start.

I want a failed check to lead to the row and not just say that something is wrong. Each check therefore returns a row number, counted from 0, or k_no_row when the table is in order, and the assertion compares the two. Compilers commonly print both sides of a failed comparison. The table has 77 methods today, so if a bare Revision row is appended at the end, row_missing(Revision, Document) gives 77 while k_no_row has become 78. The assertion's own text then says which rule was broken.

The rules have to be ones that admission really depends on, not a matter of taste. Revision and RevisionIfGiven each need Document, because the comparison goes through the session. Changing needs Revision, because a changing method is checked against the revision that its request expects, and it needs Key, so that a retry can be answered from its receipt. Revision and RevisionIfGiven exclude each other. Changing needs Document as well, but that follows from the rule for Revision, so it gets no assertion of its own.

Some combinations look odd and must stay legal. create_document has Key without Document, and the comment above the table explains what that means, so Key does not require Document. pin_document_resources and record_document_review have Changing without Stream on purpose, because they tell no watcher, so there is no rule about Stream. I note that beside those two rows; otherwise the next reader may take the missing flag for something the checks overlooked.

A cheap way to find a repeated name is to sort the names and compare neighbours. Once the compiler has a sorted order, the lookup can use it too, and the hash map is no longer needed. k_rows_by_name holds row numbers, not copies of rows, so the table keeps its order and methods() still returns the same span. The returned pointer still leads into k_methods, which matters because the method tests compare find_method(method.name) with the address of the row itself.

The lookup becomes a lower_bound over those row numbers, with the row's name as the projection. It needs two guards. A name that sorts after every row gives the end iterator, and that must answer nullptr before anything is dereferenced. A name that falls between two rows gives the next row, so the name found has to be compared for equality. "undo" finds its row as before. "Undo" lands on a different name and gives nullptr, just as the map gives nullptr for it today. For 77 names the binary search takes about seven comparisons, so I expect no noticeable cost, and the first call no longer builds anything.

With the rules guaranteed, the revision step can say what it does. I move it into admit_revision, which first decides whether there is a revision and then how to compare it. Under Revision the request must carry one, and the error from revision(request) is passed on. Under RevisionIfGiven an unsigned value is taken, and anything else leaves expected_revision empty and ends the step. Only then does Changing choose between check_revision, which also gets the request and the method name, and the session's own check. Each remark about a missing value now stands beside the flag it belongs to.

Two requests show that the results do not change. A RevisionIfGiven method called with "expectedRevision": "4", a string, fails is_unsigned under the present code, so nothing is checked and the handler runs. Under the new code expected_revision stays empty and admit_revision returns early, with the same outcome. A changing method called without "expectedRevision" gets the error from revision(request) in both versions. With the number 4 it reaches check_revision with the same four arguments. The replay still comes before all of this, so a retry that names an old revision is still answered from its receipt.

Some details of constant evaluation need care. The sort uses std::ranges::sort on a local std::array inside a constexpr lambda, which C++20 allows, and the file already relies on C++20 through using enum. The work is small enough for the usual evaluation limits. I leave out a check for null handlers, because some sanitizer builds may not accept comparing function addresses in a constant expression, and no row here has a null handler anyway. <algorithm> is included already, <cstddef> comes in for size_t, and <unordered_map> goes because its only use goes.

As for tests, the existing ones already pin down the lookup in both directions: every row is found at its own address, and unknown names give nullptr. It would be worth making sure that the unknown names include one that sorts before all rows, one that sorts after them and a prefix of a real name, since those are the places where a binary search goes wrong. The table rules need no runtime test, because a program that breaks one does not build. I would still try each assertion once by hand, with a deliberately wrong row, to see that it fires and prints a useful number.

@@ -5,6 +5,10 @@
  * documents, admits the call and then runs the handler. Admission fills the Call step by step, so
  * a handler finds in it only what its flags asked for. A replayed receipt ends this path early,
  * and the handler then does not run a second time.
+ *
+ * The compiler reads the table as well. It sorts the names for the lookup, and it refuses to
+ * build a table that holds a name twice or a row whose flags admission could not honour. A
+ * mistake in a row therefore shows when the program is built, not when a request arrives.
  */
 #include "workspace/methods.h"
 
@@ -30,7 +34,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace workspace {
 
@@ -66,7 +70,9 @@
 // call.session null, so such a handler has to find its document in the request, as
 // get_presentation does. Key without Document, as in create_document, fills in the key and the
 // fingerprint, but admit returns before any receipt is looked up. Rows may share a handler: the
-// three that use render differ in flags and in the name passed as call.method.
+// three that use render differ in flags and in the name passed as call.method. They may not share
+// a name, and not every combination of flags makes sense: the checks under the table state the
+// rules and stop the build at a row that breaks one.
 constexpr std::array k_methods = {
     Method { "status", {}, status },
     Method { "open_document", Stream | Refresh, open_document },
@@ -142,12 +148,82 @@
     Method { "detach_instance", k_changing, detach_instance },
     Method { "paste_selection", k_changing, paste_selection },
     Method { "restore_checkpoint", k_changing, restore_checkpoint },
-    // These two change the document but tell no watcher.
+    // These two change the document but tell no watcher. That is a choice and not a mistake, so the
+    // checks under the table have no rule about Stream.
     Method { "pin_document_resources", Changing | Document | Key | Revision, pin_document_resources },
     Method { "record_document_review", Changing | Document | Key | Revision, record_document_review },
     Method { "insert_image", k_changing, insert_image },
     Method { "update_image", k_changing, update_image },
 };
+
+constexpr std::string_view name_of_row(size_t row)
+{
+    return k_methods[row].name;
+}
+
+// The numbers of the rows, counted from 0, in ascending byte order of their names. The compiler
+// sorts them, so a row may stand anywhere in the table. find_method searches this order, and the
+// check for repeated names compares the neighbours in it.
+constexpr auto k_rows_by_name = [] {
+    std::array<size_t, k_methods.size()> rows {};
+    for (size_t row = 0; row < rows.size(); ++row)
+        rows[row] = row;
+    std::ranges::sort(rows, {}, name_of_row);
+    return rows;
+}();
+
+// Each check below answers the number of a row that breaks its rule, or k_no_row when there is
+// none. The assertions compare the two, because compilers commonly print both sides of a failed
+// comparison, and the number then leads to the row.
+constexpr size_t k_no_row = k_methods.size();
+
+// A row whose name another row has too.
+constexpr size_t row_with_repeated_name()
+{
+    for (size_t place = 1; place < k_rows_by_name.size(); ++place) {
+        if (name_of_row(k_rows_by_name[place - 1]) == name_of_row(k_rows_by_name[place]))
+            return k_rows_by_name[place];
+    }
+    return k_no_row;
+}
+
+// The first row that has `flag` but lacks `needed`.
+constexpr size_t row_missing(MethodFlag flag, MethodFlag needed)
+{
+    for (size_t row = 0; row < k_methods.size(); ++row) {
+        auto const flags = k_methods[row].flags;
+        if (flags.has(flag) && !flags.has(needed))
+            return row;
+    }
+    return k_no_row;
+}
+
+// The first row that has both flags.
+constexpr size_t row_with_both(MethodFlag one, MethodFlag other)
+{
+    for (size_t row = 0; row < k_methods.size(); ++row) {
+        auto const flags = k_methods[row].flags;
+        if (flags.has(one) && flags.has(other))
+            return row;
+    }
+    return k_no_row;
+}
+
+static_assert(row_with_repeated_name() == k_no_row, "Two rows of the method table have the same name");
+
+// A revision is compared through the session, and only a row with Document gets one.
+static_assert(row_missing(Revision, Document) == k_no_row, "A method with Revision needs Document");
+static_assert(row_missing(RevisionIfGiven, Document) == k_no_row, "A method with RevisionIfGiven needs Document");
+
+// A changing method is checked against the revision its request expects, and a retry of it is
+// answered from the receipt stored under its key. That it needs Document too follows from the
+// rule for Revision above.
+static_assert(row_missing(Changing, Revision) == k_no_row, "A method with Changing needs Revision");
+static_assert(row_missing(Changing, Key) == k_no_row, "A method with Changing needs Key");
+
+// The request either must carry a revision or may leave it out.
+static_assert(row_with_both(Revision, RevisionIfGiven) == k_no_row,
+    "A method has either Revision or RevisionIfGiven, not both");
 
 // The pre-step over the open documents: the request's document, or every open one when the
 // request names none. Its failures never fail the request.
@@ -175,6 +251,31 @@
     }
 }
 
+// The last step of the admission, for a call whose session is set: puts the revision the flags
+// ask for into the call and compares it with the document's. The checks under the table make sure
+// that at most one of Revision and RevisionIfGiven is set, and that Changing comes with Revision.
+Result<void> admit_revision(Call& call, MethodFlags flags)
+{
+    auto const& request = call.request;
+    if (flags.has(Revision)) {
+        // The request must carry a revision, so a missing or malformed one is an error.
+        call.expected_revision = TRY(revision(request));
+    } else if (flags.has(RevisionIfGiven) && request["expectedRevision"].is_unsigned()) {
+        // A missing "expectedRevision", or one that is not an unsigned number, counts as not
+        // given: it does not get here, and call.expected_revision stays empty.
+        call.expected_revision = request["expectedRevision"].as_unsigned();
+    }
+    if (!call.expected_revision)
+        return {};
+    // The check of a changing method is also given the request and the method name, while any
+    // other method compares through the session alone.
+    if (flags.has(Changing))
+        TRY(check_revision(*call.session, request, call.method, *call.expected_revision));
+    else
+        TRY(call.session->check_revision(*call.expected_revision));
+    return {};
+}
+
 // The admission the flags ask for, in the order every such method shares: the idempotency key and
 // fingerprint, the open document, a replay of a stored receipt, the expected revision. A replay
 // ends the request with the stored result.
@@ -189,7 +290,8 @@
         call.fingerprint = fingerprint ? *fingerprint : workspace::fingerprint(request);
     }
     // Without a document there is no session to hold receipts or a revision, so the remaining
-    // steps are skipped.
+    // steps are skipped. No flag is passed over in silence here, since the checks under the table
+    // refuse a row that asks for a revision without Document.
     if (!flags.has(Document))
         return std::optional<json::Value>();
     call.session = TRY(workspace.session(request));
@@ -200,21 +302,7 @@
         if (auto replayed = TRY(call.session->replay(call.idempotency_key, call.fingerprint)))
             return replayed;
     }
-    // The first matching branch decides, so a method with both Changing and Revision takes this
-    // one. Its check is also given the request and the method name, while the plain Revision
-    // branch compares through the session alone. In both, the request must carry a revision.
-    if (flags.has(Changing)) {
-        call.expected_revision = TRY(revision(request));
-        TRY(check_revision(*call.session, request, call.method, *call.expected_revision));
-    } else if (flags.has(Revision)) {
-        call.expected_revision = TRY(revision(request));
-        // Here a missing "expectedRevision", or one that is not an unsigned number, counts as not
-        // given: nothing is checked and call.expected_revision stays empty.
-        TRY(call.session->check_revision(*call.expected_revision));
-    } else if (flags.has(RevisionIfGiven) && request["expectedRevision"].is_unsigned()) {
-        call.expected_revision = request["expectedRevision"].as_unsigned();
-        TRY(call.session->check_revision(*call.expected_revision));
-    }
+    TRY(admit_revision(call, flags));
     return std::optional<json::Value>();
 }
 
@@ -230,17 +318,12 @@
 // caller does not own it.
 Method const* find_method(std::string_view name)
 {
-    // Built once, on the first call. The keys are views of the names in k_methods, which outlives
-    // the map, so no text is copied. Names must be unique in the table, since emplace keeps the
-    // first row and ignores a later one of the same name.
-    static auto const by_name = [] {
-        std::unordered_map<std::string_view, Method const*> table;
-        for (auto const& method : k_methods)
-            table.emplace(method.name, &method);
-        return table;
-    }();
-    auto const found = by_name.find(name);
-    return found == by_name.end() ? nullptr : found->second;
+    // A binary search for the first row whose name does not sort before the one asked for. For an
+    // unknown name that is the end or a row of another name, so the name found is compared too.
+    auto const found = std::ranges::lower_bound(k_rows_by_name, name, {}, name_of_row);
+    if (found == k_rows_by_name.end() || name_of_row(*found) != name)
+        return nullptr;
+    return &k_methods[*found];
 }
 
 // Goes by Stream and not by Changing. So open_document and set_selection count, while
